In the DX spot filter, a band's stored entity choice can hold a key that no line of the entity list begins with, for example when an entity table is missing or a record is gone. Such a key is silently lost as soon as the band is shown and then left, saved or re-sorted, even if the user touches nothing. With no tables at all, the band's whole choice becomes empty. These keys should stay in the band's entry, after the selected ones. Entities that have a row should still follow the selection, and choosing continents should still replace the whole entry.

The dialog treats the list selection as a full copy of a band's entry. GETSPOTARR turns the entry into selections, and CHANGESPOTARR turns the selections back into an entry. That round trip is only safe if every key of the entry has a row. selectEntities looks each key up in firstLineOf_ and passes over a key that begins no line, so that key is never selected. When CHANGESPOTARR then assigns chosenDxccEntry() to the entry, the key is gone.

The user does not have to do anything wrong for this to happen. The shown band must be put away before another is shown or anything is saved, so opening the dialog and saving is enough. The entity lines are read from two tables, and a table that is missing or unreadable simply adds no lines. With both tables in that state no key finds a row, and the shown band's filter is replaced by an empty entry, which stands for no entity at all.

Take an entry with the keys "EU DL   " and "AS ZZ   ", where the list has a line for the first key and none for the second. Showing the band selects one row. Putting it away today leaves only "EU DL   ". With the new lines keysWithoutLine finds "AS ZZ   " in the previous entry, and the result is "EU DL   " followed by a comma and "AS ZZ   ". If the list is empty, today's result is an empty entry, while the new result still holds both keys in their old order.

The information I need is still at hand at the moment of the loss. Before the assignment, *entry holds the previous value, and firstLineOf_ tells which keys have a row. So I can derive the keys to keep from those two, with no extra state in the class. Remembering the unmatched keys while selecting would need a new member that has to be reset on each band change, and it could drift away from the entry it describes.

I also consider letting chosenDxccEntry() add the keys itself. It takes no band, so it would have to ask shownBand(), and during a band change the band list probably already stands on the new band while the old one is being stored. That would attach one band's keys to another. Merging where the entry pointer is already resolved avoids the question, so the merge becomes a small helper that takes the chosen entry, the previous entry and the index.

Two kinds of entry need care. A continent entry is not a list of entity keys, so "CONT_ALL" must not be carried over as if it were an unknown entity when the user has just ticked the entity box; isContinentEntry rules that out first. An empty entry comes back from entityKeys as one blank key, and keeping that would turn "no entity" into an entry made of blanks, so blank keys are skipped. When nothing is left to keep, the helper returns the chosen entry untouched, and ordinary bands get the same result as today.

A key that has a row must still disappear when its row is deselected. The helper only keeps keys that are absent from firstLineOf_, using the same upper-case form that selectEntities uses for its lookup, so a deselected entity is found there and is not kept. Repeating the store is harmless too: the kept keys are again the only ones without a row, and they are appended once to a freshly read selection, so they do not pile up.

The sort switch has the same defect. It stores the choice before the lines are sorted and the list is refilled, and it uses the same bare assignment. If I fixed only CHANGESPOTARR, one click on the sort box would still drop the keys before the later store could see them. Both places therefore go through the helper. The order of the rows does not matter to it, since it only asks whether a key is in the index.

There is a cost: a kept key has no row, so clearing every selection does not remove it. I accept that, because silently deleting a choice the user cannot see is worse than keeping it. Choosing continents still assigns continentEntry(chosen) to the whole entry, so that remains a way to get rid of such keys. The comments on selectEntities and CHANGESPOTARR should say this, because the passed-over key now has a defined fate.

A test should store an entry with one key that has a line and one that has none, save without touching anything, and expect both keys, the matched one first. Others should cover a folder without entity tables, a click on the sort box before saving, and a deselected entity that does go away. Two more should pin the exclusions: an empty entry stays empty, and a band switched from continents to entities does not gain "CONT_ALL" as a key.

@@ -3,7 +3,9 @@
  * gives each band the all-continents entry, overlays the stored ones and shows the first band.
  * GETSPOTARR turns an entry into list selections and CHANGESPOTARR turns the selections back into
  * an entry, so the shown band must be put away before another is shown or anything is saved. The
- * entity rows can be re-sorted, and firstLineOf_ then has to be rebuilt with them.
+ * entity rows can be re-sorted, and firstLineOf_ then has to be rebuilt with them. An entry may
+ * hold entity keys that begin no row (an entity table is missing, a record is gone). The list
+ * cannot show those, so they are carried over from the old entry when the selections are stored.
  */
 #include "config/k_packet_dxspot.h"
 
@@ -32,6 +34,29 @@
 
 gui::ListBox* list(gui::Window* control) {
   return dynamic_cast<gui::ListBox*>(control);
+}
+
+// The keys of `entry` that begin no entity line, in their order. A continent entry holds no
+// entity keys, and the one blank key that an empty entry gives stands for no entity.
+std::vector<std::string> keysWithoutLine(const std::string& entry,
+                                         const std::unordered_map<std::string, int>& firstLineOf) {
+  std::vector<std::string> missing;
+  if (isContinentEntry(entry)) return missing;
+  for (const std::string& key : entityKeys(entry)) {
+    const bool blank = key.find_first_not_of(' ') == std::string::npos;
+    if (!blank && !firstLineOf.contains(xbase::UPPER(key))) missing.push_back(key);
+  }
+  return missing;
+}
+
+// The DXCC entry `chosen` in the list, followed by the keys of the entry `before` it that have no
+// row there. A key with a row is left to the selection, so deselecting it still removes it.
+std::string keepingKeysWithoutLine(const std::string& chosen, const std::string& before,
+                                   const std::unordered_map<std::string, int>& firstLineOf) {
+  const std::vector<std::string> missing = keysWithoutLine(before, firstLineOf);
+  if (missing.empty()) return chosen;
+  const std::string kept = dxccEntry(missing);
+  return chosen.empty() ? kept : chosen + "," + kept;
 }
 
 }  // namespace k_packet_dxspot
@@ -136,19 +161,22 @@
   if (!entities) return;
   entities->clearSelection();
   for (const std::string& key : entityKeys(entry)) {
-    // A key that begins no line is passed over.
+    // A key that begins no line cannot be selected. It stays in the entry, and storing the
+    // selections keeps it there.
     const auto found = firstLineOf_.find(xbase::UPPER(key));
     if (found != firstLineOf_.end()) entities->selectItem(found->second);
   }
 }
 
 // The check box decides which list is read, so this must run while the controls still show this
-// band. Selections in the other list are ignored.
+// band. Selections in the other list are ignored. Entity keys without a row are taken over from
+// the band's old entry, since the selection says nothing about them; a choice of continents
+// replaces the whole entry.
 void K_PACKET_DXSPOT::CHANGESPOTARR(int band) {
   std::string* entry = entryOf(band);
   if (!entry) return;
   if (isChecked(control("SELDXCCCB"))) {
-    *entry = chosenDxccEntry();
+    *entry = k_packet_dxspot::keepingKeysWithoutLine(chosenDxccEntry(), *entry, firstLineOf_);
     return;
   }
   const gui::ListBox* continents = k_packet_dxspot::list(control("CONTINENTLB"));
@@ -202,8 +230,10 @@
   } else if (button.nameSymbol() == Symbol("SORTCONTCB")) {
     const int band = shownBand();
     // The choice is saved as an entry before the sort, since refilling the list loses the selected
-    // rows; RESELECTDXCC then finds the same entities at their new rows.
-    if (std::string* entry = entryOf(band)) *entry = chosenDxccEntry();
+    // rows; RESELECTDXCC then finds the same entities at their new rows. Keys without a row must
+    // survive this store too, or the one at save would no longer find them.
+    if (std::string* entry = entryOf(band))
+      *entry = k_packet_dxspot::keepingKeysWithoutLine(chosenDxccEntry(), *entry, firstLineOf_);
     sortEntityLines(lines_, isChecked(&button));
     fillLines();
     RESELECTDXCC(band);
